The fake tools behind the tool array tests can hold only a single value of their own, so the round trip of a tool that stores several value lines is never exercised, although MDocumentTool allows a tool to have several. A fake tool should be able to hold more than one value, each on its own line. Tests should show that such values are saved in order and read back, that a tool given too few or too many lines leaves the following tools intact, and that values whose lines are missing stay. Existing fake tools keep behaving as they do.

FakeTool models a tool's own settings as one double, radius, switched on by the ownValues argument of its constructor. Its SaveSettings writes a TAB, the radius and a line end when m_ownValues is set, and its LoadSettings reads one number and calls SkipTextLine. No fake tool can therefore write a second value line or read one, whatever the test that builds it asks for.

The interface in DocumentTool.h is wider than that. It speaks of a tool's own lines in the plural, and it promises LoadSettings a stream of exactly the value lines that followed the tool's key and layer lines. A mistake that passes on only the first of those lines, or changes their order, would not show in a saved and reloaded fake tool, because that tool never has a second line to lose.

The need is therefore in the fake and not in the array under test. I want FakeTool to carry further values beside the radius, one per line, and two tests that use them. One test covers the round trip. The other covers sections whose number of value lines does not match what the tool holds.

I considered replacing radius with a vector of values, or turning the bool into a line count. Both would disturb the existing checks on circle->radius and the calls that pass true. A separate vector, furtherValues, filled by a defaulted last argument, leaves those calls and checks as they are. With an empty vector, both new loops do nothing, and the radius is written and read exactly as it is now.

Another idea is to make the fake record the raw text it is handed and compare that. It would pin the stream contract more literally, but it would also tie the tests to details such as the final line end of that stream. Reading numbers the way a tool reads them checks what matters to a tool: which value arrives in which place.

The length of the vector decides how many lines a fake tool tries to read after its radius. This makes a mismatch easy to set up, since a test chooses the number of values the tool holds and the number of lines in the text independently. The vector also provides the start values, so a test can tell a value that was never read from one that was.

Saving is simple. After the radius line, SaveSettings writes each further value behind a TAB and ends the line. For a RECT tool with radius 1.5 and the further values 20.25 and -3, the present fake can give only the line with 1.5. The new one gives three lines holding 1.5, 20.25 and -3, in that order. These numbers are short enough to print exactly at a stream's default precision, so the test can compare the whole saved text.

Loading needs more care when lines run out. Extraction at the end of a stream fails before any number is parsed, so the target double keeps its value, whereas text that is no number would set it to zero. The loop stops at the first failed extraction, and the values it did not reach keep what they held. The failure stays in the stream the tool was given, which is probably separate from the section's stream, since the interface limits it to that tool's lines.

The round-trip test places LINE, which has only a layer, between RECT with three values and CIRCLE with one. If one of RECT's lines were left behind, it would probably upset the tools after it, so the test also checks the layer of LINE and the radius of CIRCLE. Before loading, I overwrite every value and clear both layer names, so a load that did nothing could not pass. Saving once more must give the same text, and the next section line must still be unread.

The mismatch test covers both directions in one section. RECT holds a radius and two further values, 5 and 6, but gets only the lines 1.5 and 20.25. It should end with radius 1.5 and further values 20.25 and 6. A reader that ran on into the next tool would take something from CIRCLE, so CIRCLE must still get its layer C and its radius 7.5. ARC holds a radius and one further value and gets the lines 2.5, 8, 9 and 10. It should keep 2.5 and 8, and the section line after it must remain in front of the reader.

A second, shorter section in the same test gives RECT a layer line and no value lines, followed by CIRCLE with 3.5. RECT should take the new layer S and keep 1.5, 20.25 and 6 from the first section, and CIRCLE should read 3.5. This pins down the case where even the radius has no line: the first extraction fails, and the loop over the further values then stops at once without changing anything.

Two comments have to change with the fake. The one in SaveSettings says that one value line follows the key and layer lines, which is no longer true for every fake tool, and the one above the class mentions only a radius. In the constructor, furtherValues has to be initialised first, because it is declared next to radius and ahead of m_key. That keeps the initialiser list in declaration order and avoids a reorder warning. FakeToolArray's Add takes the same defaulted argument and passes it on, so tests can state a tool's further values where they create it.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A tool as the [TOOLS] section sees it; "CIRCLE" keeps a radius of its own.
+// A tool as the [TOOLS] section sees it; one with own values keeps a radius and, when a test gives
+// them, further values.
 class FakeTool : public MDocumentTool {
 public:
-    FakeTool(CString key, BOOL autoLayer, bool ownValues = false)
-        : m_key(std::move(key)), m_autoLayer(autoLayer), m_ownValues(ownValues) {}
+    FakeTool(CString key, BOOL autoLayer, bool ownValues = false, std::vector<double> further = {})
+        : furtherValues(std::move(further)),
+          m_key(std::move(key)),
+          m_autoLayer(autoLayer),
+          m_ownValues(ownValues) {}
     void Reset() override { ++resets; }
     CString GetKey() const override { return m_key; }
     CString GetTitle() const override { return "title " + m_key; }
@@ -34,8 +38,10 @@
     // Own values make the tool report settings even where the base class would not.
     BOOL HasSettings() const override { return m_ownValues || MDocumentTool::HasSettings(); }
     void SaveSettings(std::ostream& os) override {
-        // One TAB-indented value line follows the key and layer lines.
-        if (m_ownValues) os << '\t' << radius << '\n';
+        // One TAB-indented line per value follows the key and layer lines, the radius first.
+        if (!m_ownValues) return;
+        os << '\t' << radius << '\n';
+        for (double value : furtherValues) os << '\t' << value << '\n';
     }
     void LoadSettings(std::istream& is) override {
         if (!m_ownValues) return;
@@ -43,10 +49,17 @@
         // Drops the rest of the value line, so "\t7.5\n" reads 7.5 and the next read starts on the
         // next line.
         SkipTextLine(is);
+        // One line per further value; when the lines run out, the values not reached stay.
+        for (double& value : furtherValues) {
+            if (!(is >> value)) return;
+            SkipTextLine(is);
+        }
     }
 
     // The start value 100 shows when a tool found no value line to read.
     double radius = 100.0;
+    // Written and read after the radius, each on a line of its own; the length never changes here.
+    std::vector<double> furtherValues;
     int resets = 0;
     CString m_key;
     BOOL m_autoLayer;
@@ -61,8 +74,8 @@
         // An index outside 0..count-1 gives null rather than touching the vector.
         return i >= 0 && i < GetToolCount() ? tools[static_cast<std::size_t>(i)].get() : nullptr;
     }
-    FakeTool* Add(CString key, BOOL autoLayer, bool own = false) {
-        tools.push_back(std::make_unique<FakeTool>(std::move(key), autoLayer, own));
+    FakeTool* Add(CString key, BOOL autoLayer, bool own = false, std::vector<double> further = {}) {
+        tools.push_back(std::make_unique<FakeTool>(std::move(key), autoLayer, own, std::move(further)));
         return tools.back().get();
     }
     std::vector<std::unique_ptr<FakeTool>> tools;
@@ -209,6 +222,37 @@
     EXPECT_EQ(circle->GetAutoLayerName(), "") << "a lone TAB is no binding";
     EXPECT_EQ(circle->radius, 250.5);
     EXPECT_EQ(in.peek(), '[');
+}
+
+TEST(ToolArraySettings, SeveralOwnValueLinesRoundTripInOrder) {
+    FakeToolArray tools;
+    FakeTool* rect = tools.Add("RECT", TRUE, true, {20.25, -3.0});
+    FakeTool* line = tools.Add("LINE", TRUE);
+    FakeTool* circle = tools.Add("CIRCLE", TRUE, true);
+    rect->SetAutoLayerName("walls");
+    line->SetAutoLayerName("axes");
+    rect->radius = 1.5;
+    circle->radius = 250.5;
+    TextOutput out;
+    tools.SaveSettings(out);
+    EXPECT_EQ(out.str(), "\t3\nRECT\n\twalls\n\t1.5\n\t20.25\n\t-3\nLINE\n\taxes\nCIRCLE\n\t\n\t250.5\n");
+
+    // Every value is changed first, so that only the stored text can bring it back.
+    rect->SetAutoLayerName("");
+    line->SetAutoLayerName("");
+    rect->radius = 0;
+    rect->furtherValues = {0.0, 0.0};
+    circle->radius = 0;
+    TextInput in(out.str() + "[LAYERS]\n");
+    tools.LoadSettings(in);
+    EXPECT_EQ(rect->radius, 1.5);
+    EXPECT_EQ(rect->furtherValues, (std::vector<double>{20.25, -3.0}));
+    EXPECT_EQ(line->GetAutoLayerName(), "axes");
+    EXPECT_EQ(circle->radius, 250.5);
+    EXPECT_EQ(in.peek(), '[');
+    TextOutput again;
+    tools.SaveSettings(again);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(ToolArraySettings, UnknownAndWrongCaseKeysConsumeOnlyTheirTwoLines) {
@@ -269,6 +313,31 @@
     }
 }
 
+TEST(ToolArraySettings, SeveralOwnValuesMeetTooFewAndTooManyLines) {
+    FakeToolArray tools;
+    FakeTool* rect = tools.Add("RECT", TRUE, true, {5.0, 6.0});
+    FakeTool* circle = tools.Add("CIRCLE", TRUE, true);
+    FakeTool* arc = tools.Add("ARC", TRUE, true, {5.0});
+    // RECT holds three values and gets two lines; ARC holds two values and gets four lines.
+    TextInput in(
+        "\t3\nRECT\n\tR\n\t1.5\n\t20.25\nCIRCLE\n\tC\n\t7.5\nARC\n\tA\n\t2.5\n\t8\n\t9\n\t10\n[LAYERS]\n");
+    tools.LoadSettings(in);
+    EXPECT_EQ(rect->radius, 1.5);
+    EXPECT_EQ(rect->furtherValues, (std::vector<double>{20.25, 6.0})) << "no third line: the value stays";
+    EXPECT_EQ(circle->GetAutoLayerName(), "C");
+    EXPECT_EQ(circle->radius, 7.5);
+    EXPECT_EQ(arc->radius, 2.5);
+    EXPECT_EQ(arc->furtherValues, (std::vector<double>{8.0}));
+    EXPECT_EQ(in.peek(), '[');
+    // Without any value line RECT keeps all three values, and CIRCLE still reads its own.
+    TextInput bare("\t3\nRECT\n\tS\nCIRCLE\n\tD\n\t3.5\n");
+    tools.LoadSettings(bare);
+    EXPECT_EQ(rect->GetAutoLayerName(), "S");
+    EXPECT_EQ(rect->radius, 1.5);
+    EXPECT_EQ(rect->furtherValues, (std::vector<double>{20.25, 6.0}));
+    EXPECT_EQ(circle->radius, 3.5);
+}
+
 TEST(ToolArraySettings, EachToolReadsOnlyItsOwnLines) {
     FakeToolArray tools;
     FakeTool* circle = tools.Add("CIRCLE", TRUE, true);
